Make the preferences code state each stored name and the rule for a successful save in one place. Today every saver repeats the same steps by hand: open the file, give up if it is refused, write, sync, report the status. The search and window-place keys are also spelled out separately in the loading and the saving function, so a slip in one of them would silently lose the user's setting. A loader and its saver should share their key names, and all savers should share one way of storing. The file format, the return values and what callers get must stay exactly as they are.

The saving functions here all have the same frame. Each calls `OpenPreferences`, returns false when it gets no file, sets or removes its keys, calls `sync`, and returns whether `status()` equals `QSettings::NoError`. Only the middle part differs from one saver to the next. There are seven of these functions, for the add dialog, the root mappings, the preview pane, the search window, window places, open programs and the picture folder, so the frame is written out seven times.

That repetition matters because the frame carries the meaning of the return value. The header promises false when a value was not stored, and callers such as the root mapping dialog and the picture folder dialog act on that answer. A saver that forgot `sync`, or that returned true without looking at the status, would compile and look normal. Nothing but careful copying keeps the seven versions alike, and the explanation of `sync` and `status` stands only in `SaveAddDialogPlace`.

The second weakness is in the key names. The add dialog, the root mappings, the preview pane and the picture folder take their names from constants. `LoadSearchWay` and `SaveSearchWay` instead each spell "Search/Column", "Search/IgnoreCase" and "Search/Literal" as literals. `LoadWindowPlace` has a local array with "/Left", "/Top", "/Width" and "/Height", and `SaveWindowPlace` writes the same four suffixes again in separate `setValue` calls.

A mismatch there would be quiet. If the saver wrote "Search/Ignorecase" while the loader asked for "Search/IgnoreCase", the save would still return true, and on a system where `QSettings` compares INI keys with regard to case the option would come back off at the next start. For a window place, one missing number makes the loader return nothing, so a wrong suffix would throw away the whole position. The names agree today, so this is a hazard for the next change and not a present fault.

For the frame I want a small function template in the anonymous namespace, `SaveWith`, which takes the path and a callable that receives the open `QSettings`. It opens the file, returns false if that is refused, runs the callable, syncs and reports the status. Each saver then holds only what belongs to it. A template parameter accepts a lambda directly, so I need neither `std::function` nor a new include, and nothing has to be declared in the header.

A smaller helper that only syncs and returns the status would also remove some repetition. I decide against it because each saver would still open the file and test the pointer itself, and would still have to remember to call the helper last. With the callable, a saver cannot reach the file without also passing through the sync and the status check. A table of key and value pairs would be another way, but it does not suit the root mappings, which write an array, or the open programs, which sometimes remove a key.

For the names, I add three constants for the search keys beside the existing ones and an array, `kWindowPlaceKeys`, for the four window suffixes. The order of that array is left, top, width, height, which is already the order in which `LoadWindowPlace` fills `values` and builds its `QRect`. `SaveWindowPlace` puts `place.x()`, `place.y()`, `place.width()` and `place.height()` into an array in the same order and loops over it. The comment on the array has to state the order, since both functions now depend on it.

Take a window named "Foo" with `QRect(10, 20, 640, 480)`. The present saver writes "Foo/Left" as 10, "Foo/Top" as 20, "Foo/Width" as 640 and "Foo/Height" as 480. The loop joins the same name to the same suffixes and passes the same integers, so the file receives the same four entries. The loader reads them back into `values[0]` to `values[3]` and returns the same rectangle. Its clamping, and its refusal of a width or height of zero or less, are not touched.

`SaveOpenProgram` needs the most care, because it makes a check before it opens anything. An invalid type such as "DWG", or a command that is too long after trimming, returns false without touching the file. That test has to stay ahead of `SaveWith` and must not move into the callable, where the file would already be open and a sync would follow. For the type "dwg" and the command "  viewer %f ", both forms set "OpenPrograms/dwg" to "viewer %f". For a command of spaces alone, both forms remove the key.

In `SaveRootMappings` the order of the calls is what counts. The old array is removed first, then `beginWriteArray` gets the size, the elements follow, and `endArray` closes the group before the sync. All of that goes into the callable in the same order, so `endArray` has run by the time `SaveWith` syncs. With an empty table the loop does nothing, the old array is still removed, and the array is still opened with size zero, as now.

The lambdas capture by reference. That is safe because `SaveWith` calls the callable before it returns and does not keep it, so the parameters of the saver outlive every use. The `QSettings` object is still owned by a local `std::unique_ptr`, which now lives in `SaveWith` and is destroyed when that function returns. The status is read before that, just as it is now.

I leave the validation rules alone. `SavePictureFolder` stores the folder as given and relies on `LoadPictureFolder` to do the checking, and its comment says so. Making savers refuse what loaders would drop is a tempting addition while I am here, but it would change return values that callers receive. The root mapping dialog, for one, reacts to a false result. A rewrite meant to leave behaviour alone should not carry such a change along with it.

Some comments have to follow the code. The remark that `sync` writes at once and that the status covers a failed write or an unparsable file describes the shared step, so it belongs in `SaveWith`. The remark that the window keys form a group under the window's name belongs with the suffix array. The notes on removing the whole mapping array first and on an empty command stay beside the calls they explain.

Tests should pin what is observable and not the helper itself. A round trip for each preference covers the shared names, but it would not notice a key renamed on both sides. So a check that reads "Search/IgnoreCase" and "Foo/Width" through a plain `QSettings` is worth having, because files already on users' disks depend on those names. Each saver should also return false for an empty path, and saving a shorter mapping table over a longer one should leave none of the old elements behind.

@@ -29,6 +29,26 @@
 const QString kPreviewKey = QStringLiteral("GroupWindow/Preview");
 const QString kOpenProgramsGroup = QStringLiteral("OpenPrograms");
 const QString kPictureFolderKey = QStringLiteral("Pictures/Folder");
+const QString kSearchColumnKey = QStringLiteral("Search/Column");
+const QString kSearchIgnoreCaseKey = QStringLiteral("Search/IgnoreCase");
+const QString kSearchLiteralKey = QStringLiteral("Search/Literal");
+// The numbers of a window place, in the order left, top, width, height. They live under the
+// window's name as a group, e.g. "Foo/Left" for a window "Foo".
+const QString kWindowPlaceKeys[4] = {QStringLiteral("/Left"), QStringLiteral("/Top"),
+                                     QStringLiteral("/Width"), QStringLiteral("/Height")};
+
+// The one way a preference is stored: opens the file, lets write set or remove its keys, and
+// tells whether they reached the disk. When the file is refused, write is not called.
+template <typename Write>
+bool SaveWith(const QString& path, Write write)
+{
+    const std::unique_ptr<QSettings> file = OpenPreferences(path);
+    if (!file) return false;
+    write(*file);
+    // sync writes now; status reports a failed write or a file QSettings could not parse.
+    file->sync();
+    return file->status() == QSettings::NoError;
+}
 
 } // namespace
 
@@ -65,13 +85,10 @@
 
 bool SaveAddDialogPlace(const QString& path, const AddDialogPlace& place)
 {
-    const std::unique_ptr<QSettings> file = OpenPreferences(path);
-    if (!file) return false;
-    file->setValue(kAddFolderKey, place.folder);
-    file->setValue(kAddFilterKey, place.filter);
-    // sync writes now; status reports a failed write or a file QSettings could not parse.
-    file->sync();
-    return file->status() == QSettings::NoError;
+    return SaveWith(path, [&](QSettings& file) {
+        file.setValue(kAddFolderKey, place.folder);
+        file.setValue(kAddFilterKey, place.filter);
+    });
 }
 
 RootMappings LoadRootMappings(const QString& path)
@@ -98,19 +115,17 @@
 
 bool SaveRootMappings(const QString& path, const RootMappings& mappings)
 {
-    const std::unique_ptr<QSettings> file = OpenPreferences(path);
-    if (!file) return false;
-    // Removing the whole array first keeps no elements of a longer earlier table in the file.
-    file->remove(kRootMappingsKey);
-    file->beginWriteArray(kRootMappingsKey, static_cast<int>(mappings.size()));
-    for (int i = 0; i < static_cast<int>(mappings.size()); ++i) {
-        file->setArrayIndex(i);
-        file->setValue(kWindowsKey, ToQ(mappings[static_cast<size_t>(i)].windowsRoot));
-        file->setValue(kLinuxKey, ToQ(mappings[static_cast<size_t>(i)].linuxFolder));
-    }
-    file->endArray();
-    file->sync();
-    return file->status() == QSettings::NoError;
+    return SaveWith(path, [&](QSettings& file) {
+        // Removing the whole array first keeps no elements of a longer earlier table in the file.
+        file.remove(kRootMappingsKey);
+        file.beginWriteArray(kRootMappingsKey, static_cast<int>(mappings.size()));
+        for (int i = 0; i < static_cast<int>(mappings.size()); ++i) {
+            file.setArrayIndex(i);
+            file.setValue(kWindowsKey, ToQ(mappings[static_cast<size_t>(i)].windowsRoot));
+            file.setValue(kLinuxKey, ToQ(mappings[static_cast<size_t>(i)].linuxFolder));
+        }
+        file.endArray();
+    });
 }
 
 bool LoadPreviewShown(const QString& path)
@@ -122,11 +137,7 @@
 
 bool SavePreviewShown(const QString& path, bool shown)
 {
-    const std::unique_ptr<QSettings> file = OpenPreferences(path);
-    if (!file) return false;
-    file->setValue(kPreviewKey, shown);
-    file->sync();
-    return file->status() == QSettings::NoError;
+    return SaveWith(path, [&](QSettings& file) { file.setValue(kPreviewKey, shown); });
 }
 
 SearchWay LoadSearchWay(const QString& path)
@@ -136,23 +147,21 @@
     if (!file) return way;
     bool ok = false;
     // The value is read as text and parsed, so "7", "-1" or "x" all leave the default column 0.
-    const int column = file->value(QStringLiteral("Search/Column")).toString().toInt(&ok);
+    const int column = file->value(kSearchColumnKey).toString().toInt(&ok);
     if (ok && column >= 0 && column <= 4) way.column = column;
     // Only "true" sets an option; any other text reads as off.
-    way.ignoreCase = file->value(QStringLiteral("Search/IgnoreCase")).toString() == QLatin1String("true");
-    way.literal = file->value(QStringLiteral("Search/Literal")).toString() == QLatin1String("true");
+    way.ignoreCase = file->value(kSearchIgnoreCaseKey).toString() == QLatin1String("true");
+    way.literal = file->value(kSearchLiteralKey).toString() == QLatin1String("true");
     return way;
 }
 
 bool SaveSearchWay(const QString& path, const SearchWay& way)
 {
-    const std::unique_ptr<QSettings> file = OpenPreferences(path);
-    if (!file) return false;
-    file->setValue(QStringLiteral("Search/Column"), way.column);
-    file->setValue(QStringLiteral("Search/IgnoreCase"), way.ignoreCase);
-    file->setValue(QStringLiteral("Search/Literal"), way.literal);
-    file->sync();
-    return file->status() == QSettings::NoError;
+    return SaveWith(path, [&](QSettings& file) {
+        file.setValue(kSearchColumnKey, way.column);
+        file.setValue(kSearchIgnoreCaseKey, way.ignoreCase);
+        file.setValue(kSearchLiteralKey, way.literal);
+    });
 }
 
 std::optional<QRect> LoadWindowPlace(const QString& path, const QString& window)
@@ -160,12 +169,11 @@
     const std::unique_ptr<QSettings> file = OpenPreferences(path);
     if (!file) return std::nullopt;
     int values[4];
-    const char* keys[4] = {"/Left", "/Top", "/Width", "/Height"};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         // A missing or non-numeric key makes toInt fail and the whole place read as nothing;
         // 5000000 is cut to 1000000.
-        values[i] = std::clamp(file->value(window + keys[i]).toInt(&ok), -kMaxWindowPlace, kMaxWindowPlace);
+        values[i] = std::clamp(file->value(window + kWindowPlaceKeys[i]).toInt(&ok), -kMaxWindowPlace, kMaxWindowPlace);
         if (!ok) return std::nullopt;
     }
     // A zero or negative width or height is no usable place.
@@ -175,15 +183,11 @@
 
 bool SaveWindowPlace(const QString& path, const QString& window, const QRect& place)
 {
-    const std::unique_ptr<QSettings> file = OpenPreferences(path);
-    if (!file) return false;
-    // The keys live under the window's name as a group, e.g. "Foo/Left" for a window "Foo".
-    file->setValue(window + "/Left", place.x());
-    file->setValue(window + "/Top", place.y());
-    file->setValue(window + "/Width", place.width());
-    file->setValue(window + "/Height", place.height());
-    file->sync();
-    return file->status() == QSettings::NoError;
+    // In the order of kWindowPlaceKeys.
+    const int values[4] = {place.x(), place.y(), place.width(), place.height()};
+    return SaveWith(path, [&](QSettings& file) {
+        for (int i = 0; i < 4; ++i) file.setValue(window + kWindowPlaceKeys[i], values[i]);
+    });
 }
 
 bool IsFileTypeKey(const QString& type)
@@ -221,16 +225,14 @@
 {
     // Checked before the file is opened, so an invalid type or overlong command writes nothing.
     if (!IsFileTypeKey(type) || command.trimmed().size() > kMaxPreferenceText) return false;
-    const std::unique_ptr<QSettings> file = OpenPreferences(path);
-    if (!file) return false;
-    const QString key = kOpenProgramsGroup + '/' + type;
-    // An empty command removes the key, giving the type back to the desktop's choice.
-    if (command.trimmed().isEmpty())
-        file->remove(key);
-    else
-        file->setValue(key, command.trimmed());
-    file->sync();
-    return file->status() == QSettings::NoError;
+    return SaveWith(path, [&](QSettings& file) {
+        const QString key = kOpenProgramsGroup + '/' + type;
+        // An empty command removes the key, giving the type back to the desktop's choice.
+        if (command.trimmed().isEmpty())
+            file.remove(key);
+        else
+            file.setValue(key, command.trimmed());
+    });
 }
 
 QString LoadPictureFolder(const QString& path)
@@ -247,10 +249,6 @@
 
 bool SavePictureFolder(const QString& path, const QString& folder)
 {
-    const std::unique_ptr<QSettings> file = OpenPreferences(path);
-    if (!file) return false;
     // Stored as given; LoadPictureFolder does the checking.
-    file->setValue(kPictureFolderKey, folder);
-    file->sync();
-    return file->status() == QSettings::NoError;
-}
+    return SaveWith(path, [&](QSettings& file) { file.setValue(kPictureFolderKey, folder); });
+}
